Two drawing tests read back whole areas with a separate GetPixel call per pixel. The sheet check samples a 1232 x 904 surface this way, and the double-DPI check reads several pixels for every block it compares. Each read is its own trip into GDI, so these loops spend their time on calls instead of comparisons. Please make the pixel read-back in both loops cheap. They should still compare the same positions against the same expected colours and report failures in the same form. The lit-pixel count must keep giving the same numbers.

The sheet check walks y in steps of 7 over kSheetHeight and x in steps of 5 over kSheetWidth, and calls GetPixel on Animation.atlas.surfaceDC at every stop. With a sheet of 1232 x 904 that is 130 rows of 247 samples, so 32110 GDI calls for one test. The comparison itself is a table look-up and an integer test. Nearly all the work per sample is therefore probably the call, not the check.

The double-DPI check has the same shape on the window's DC. For each of its 16 x 16 sprite pixels it reads the block's top-left pixel, up to three more pixels of the block, and the first pixel of the next block. When every block is uniform, the || chain runs to its end, so that is five reads per block and 1280 in total. The count is smaller, but these reads go to a window DC, which is probably no cheaper to read than a memory surface.

LitPixels already shows the better way: it blits the area once into a 32-bit top-down DIB section and then reads plain memory. I want the two GetPixel loops to use that technique, and I do not want three copies of the bitmap handling. So I move it into a small struct, PixelCopy, which does the blit in its constructor and frees the bitmap in its destructor. LitPixels then uses it too. LitPixels gains no speed from this, because it was already a single blit; it only stops carrying its own copy of the code. I considered returning a std::vector of colours, but that would add an allocation and a second pass over every pixel to LitPixels, so the struct exposes the DIB's memory directly.

The colour order needs care. GetPixel returns a COLORREF, 0x00BBGGRR, while a 32-bit DIB holds red in bits 16 to 23 and blue in the lowest byte. A pixel with red 0xFF, green 0x80 and blue 0x40 is stored as 0xFF8040 below the top byte, whereas GetPixel gives 0x4080FF. At swaps the bytes and returns 0x4080FF, so the comparison with RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) and the hexadecimal values in the failure text keep their meaning. The top byte of the DIB is not defined by the blit. At drops it, and LitPixels keeps its 0xFFFFFF mask.

At takes coordinates of the source DC and subtracts the copied part's origin. That lets both loops keep their bounds and index expressions, which makes it easy to see that the same positions are compared. For the sheet, the last sample (1230, 903) maps to index 903 * 1232 + 1230 = 1113726, inside the 1113728 pixels copied. At 32 bits per pixel the rows need no padding, so the width alone is the stride.

The rectangle for the double-DPI check has one trap. The last x is w.drawnX + 71, and the look at the neighbouring block reads 2 * x + 2, which is 2 * (w.drawnX + 72). The right edge of a RECT is exclusive, so it has to be one more than that. If drawnX is 100, the reads run from column 312 to column 344 and the right edge is 345. Vertically, the last read is 2 * (w.drawnY + 75) + 1, so a bottom edge of 2 * (w.drawnY + 76) is exactly enough.

GDI may batch drawing calls, so memory behind a DIB section should only be read after GdiFlush. I call it right after the BitBlt. The bits stay valid until the bitmap is deleted, so the temporary DC can go at once, and the window's DC can be released before the loops start. The struct owns a bitmap handle, so I delete its copy constructor to prevent a double DeleteObject.

No new test is needed, since the existing expectations already cover the helper. Swapped channels would show up as mismatches on any sampled sheet colour whose red and blue differ. A wrong origin or stride would probably disturb the checkerboard's uniform, alternating blocks. The sheet copy takes about 4.5 MB for the length of one test, which I consider a fair price for 32110 fewer GDI calls.

@@ -16,6 +16,35 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A part of a device context, copied out in one go: a GetPixel for each pixel would be a call
+// into GDI for each. Stored row by row from the top, 0xRRGGBB below an undefined top byte.
+struct PixelCopy {
+    PixelCopy(HDC source, const RECT& area) : part(area) {
+        const int w = part.right - part.left, h = part.bottom - part.top;
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof info.bmiHeader, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HDC copy = CreateCompatibleDC(source);
+        HGDIOBJ previous = SelectObject(copy, bitmap);
+        BitBlt(copy, 0, 0, w, h, source, part.left, part.top, SRCCOPY);
+        GdiFlush();  // the copy must be done before its memory is read
+        SelectObject(copy, previous);
+        DeleteDC(copy);
+        pixels = static_cast<const DWORD*>(bits);
+    }
+    ~PixelCopy() { DeleteObject(bitmap); }
+    PixelCopy(const PixelCopy&) = delete;
+    // The pixel at (x, y) of the source, as GetPixel gives it: 0x00BBGGRR.
+    COLORREF At(int x, int y) const {
+        const DWORD p = pixels[(y - part.top) * (part.right - part.left) + x - part.left];
+        return RGB(GetBValue(p), GetGValue(p), GetRValue(p));  // red and blue change places
+    }
+    const RECT part;
+    const DWORD* pixels = nullptr;
+    HBITMAP bitmap = nullptr;
+};
 
 // Whatever sheet the program carries, make every cell white and keep the erase area black, so
 // a walker's image is a white box where the frame step put it.
@@ -85,15 +114,16 @@
     // Atlas pixel (x, y) is pixel x of stored row 903 - y, high nibble first.
     const uint8_t* bits = Animation.atlas.imageBits;
     const int rowBytes = kSheetWidth / 2;
+    const PixelCopy surface(Animation.atlas.surfaceDC, {0, 0, kSheetWidth, kSheetHeight});
     int mismatches = 0;
     for (int y = 0; y < kSheetHeight; y += 7) {
         for (int x = 0; x < kSheetWidth; x += 5) {
             const uint8_t pair = bits[(kSheetHeight - 1 - y) * rowBytes + x / 2];
             const RGBQUAD& q = header->bmiColors[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
-            if (GetPixel(Animation.atlas.surfaceDC, x, y) != RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)) {
+            if (surface.At(x, y) != RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)) {
                 if (++mismatches < 6) {
                     ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex
-                                  << GetPixel(Animation.atlas.surfaceDC, x, y) << " not "
+                                  << surface.At(x, y) << " not "
                                   << RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
                 }
             }
@@ -142,20 +172,22 @@
     ASSERT_TRUE(TickUntilWalkerZeroIsInside(window));
     const Walker& w = FirstPopulation().walkers[0];
     HDC dc = GetDC(window);
+    // One column more than the blocks fill: the last block is compared with the one after it.
+    const PixelCopy seen(dc, {2 * (w.drawnX + 56), 2 * (w.drawnY + 60), 2 * (w.drawnX + 72) + 1,
+                              2 * (w.drawnY + 76)});
+    ReleaseDC(window, dc);
     int uneven = 0;
     int alike = 0;
     for (int y = w.drawnY + 60; y < w.drawnY + 76; ++y) {
         for (int x = w.drawnX + 56; x < w.drawnX + 72; ++x) {
-            const COLORREF block = GetPixel(dc, 2 * x, 2 * y);
-            if (GetPixel(dc, 2 * x + 1, 2 * y) != block ||
-                GetPixel(dc, 2 * x, 2 * y + 1) != block ||
-                GetPixel(dc, 2 * x + 1, 2 * y + 1) != block) {
+            const COLORREF block = seen.At(2 * x, 2 * y);
+            if (seen.At(2 * x + 1, 2 * y) != block || seen.At(2 * x, 2 * y + 1) != block ||
+                seen.At(2 * x + 1, 2 * y + 1) != block) {
                 ++uneven;
             }
-            if (GetPixel(dc, 2 * x + 2, 2 * y) == block) ++alike;
+            if (seen.At(2 * x + 2, 2 * y) == block) ++alike;
         }
     }
-    ReleaseDC(window, dc);
     // Uniform blocks that alternate: her image is there, at twice her position and size.
     EXPECT_EQ(uneven, 0);
     EXPECT_EQ(alike, 0);
@@ -340,20 +372,11 @@
 // Non-black pixels of a part of the window, copied out in one go.
 int LitPixels(HWND window, const RECT& part) {
     const int w = part.right - part.left, h = part.bottom - part.top;
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof info.bmiHeader, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
     HDC windowDC = GetDC(window);
-    HDC copy = CreateCompatibleDC(windowDC);
-    HBITMAP bitmap = CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, w, h, windowDC, part.left, part.top, SRCCOPY);
+    const PixelCopy seen(windowDC, part);
+    ReleaseDC(window, windowDC);
     int lit = 0;
-    for (int i = 0; i < w * h; ++i) lit += (static_cast<const DWORD*>(bits)[i] & 0xFFFFFF) != 0;
-    SelectObject(copy, previous);
-    DeleteObject(bitmap);
-    DeleteDC(copy);
-    ReleaseDC(window, windowDC);
+    for (int i = 0; i < w * h; ++i) lit += (seen.pixels[i] & 0xFFFFFF) != 0;
     return lit;
 }
 
